While an outgoing call is set up, the far end's Call Proceeding, Progress, Alerting and Connect messages raise call events with an empty detail. Progress indicators and causes in those messages are therefore lost to a host that reports the events. It cannot tell that a tone or announcement comes in-band, or that the call has left the ISDN. The Proceeding, Progress, Alerting and Connected events should carry this as readable text: up to two progress indicators, then the Q.931 cause if there is one. Without such elements the detail stays empty. When the events are raised must not change.

On the calling side, OnAnswerMessage turns the far end's messages into phases and host events. In its switch, Alerting raises Event::Alerting, Progress raises Event::Progress, and the default branch raises Event::Proceeding on the move out of AwaitingAnswer. OnConnect raises Event::Connected near its end. All four calls pass the event and no second argument, so the detail that reaches the host is the empty default.

That is a real loss for Progress in particular. A Progress message exists to say something about the call's path: that in-band information is available, or that the call has left the ISDN. It may also carry a cause when the in-band audio is a failure announcement. The host's OnCallEvent takes a detail string, and the call events are meant for a tool that reports each step of a call with time stamps. Today such a tool can say that progress happened, but not what it was.

The information is already decoded or one step from it. Q931Message keeps its information elements in the order they came, and q931::ProgressIndicator has a Decode for the contents, with named values for the four usual descriptions. Cause() gives the typed cause. So I only need to turn these into text and pass that text as the detail. No new callback or stored state is needed, and the interface to the host stays as it is.

I consider using the ProgressIndicator() accessor, which returns one optional indicator. The element may be repeated in a message, though, and a gateway may well send "not end-to-end ISDN" together with "in-band information available". A single value would probably drop the second, which is the one that matters to somebody wondering where the ringing tone comes from. I therefore walk Elements() and decode each progress element myself. I stop after two readable indicators, because the detail is a short remark for a report and a message stuffed with repeats should not turn it into a long one.

The text comes from two small functions beside IsDigits and ConnectFailure in the anonymous namespace. ProgressText names one indicator, and AnswerDetail joins the indicators and the cause with commas. The four descriptions are meaningful only under coding standard 0, the ITU-T one. For any other coding standard I give both numbers instead of a name, because the same description octet may mean something else there. An ITU-T description without a name is likewise given by its number, so an unusual value still shows up in the report.

Take a Progress message with one indicator of coding standard 0 and description 8, and a cause of value 1. Today the host gets Event::Progress with an empty detail. With the new text it gets "in-band information available, cause 1". An Alerting message with descriptions 1 and 8 and no cause also gives an empty detail today, and will give "not end-to-end ISDN, in-band information available". A message with neither element gives an empty string both before and after, so an ordinary call between two plain endpoints reports as it does now.

An indicator whose contents do not decode is skipped, and it does not count towards the two. The event is still raised with whatever else could be read, since a bad optional element is no reason to hide that the call is ringing. The cause is appended for all four events and not only for Progress. It is uncommon in the others, but a far end that sends one there is telling us something, and a special case per message type would only make the rule harder to remember.

The timing of the events stays as it is. Progress keeps raising its event each time, while Proceeding is raised only on leaving AwaitingAnswer. It follows that an indicator in a later Call Proceeding produces no report, because there is no event to carry it. I accept that: raising extra Proceeding events would change the sequence that hosts see, and a far end with news during call setup has Progress for that purpose. The phase changes and the update of remoteName_ on Alerting are untouched as well.

The visible change for a host is that these four events can now have a non-empty detail. A host that prints the detail after the event name simply gains text. One that compares the detail of these events with an empty string would behave differently, and that still has to be checked among the implementations of OnCallEvent, although it seems unlikely. The comment above the switch in OnAnswerMessage should also say what the detail holds, since the rules for raising the events are described there.

A test should drive an outgoing call and answer it with crafted messages. It should pin down the detail for a single indicator of description 8, for two indicators in their received order, for an indicator followed by a cause, and for a message with neither, which must stay empty. A description without a name and a non-zero coding standard deserve a case each, as does a malformed indicator beside a good one. A Connect with an indicator should show the same text on Event::Connected.

@@ -20,6 +20,47 @@
 namespace {
 
 bool IsDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789#*,") == std::string::npos; }
+
+// One progress indicator in words. The names are those of the ITU-T coding standard (0); a
+// description of another standard, or one without a name here, is given by its number.
+std::string ProgressText(const q931::ProgressIndicator& indicator) {
+  using P = q931::ProgressIndicator;
+  if (indicator.codingStandard != 0)
+    return "progress description " + std::to_string(indicator.description) + " of coding standard " +
+           std::to_string(indicator.codingStandard);
+  switch (indicator.description) {
+    case P::NotEndToEndIsdn: return "not end-to-end ISDN";
+    case P::DestinationNotIsdn: return "destination not ISDN";
+    case P::OriginNotIsdn: return "origin not ISDN";
+    case P::InbandAvailable: return "in-band information available";
+    default: return "progress description " + std::to_string(indicator.description);
+  }
+}
+
+// The event detail of a message that answers our Setup: its progress indicators, then its cause,
+// separated by commas; empty when it has neither. For example, a Progress that announces a failure
+// in-band gives "in-band information available, cause 1".
+std::string AnswerDetail(const Q931Message& message) {
+  // The element may be repeated. Two are enough for a report; any further ones are left out.
+  constexpr int kMaxIndicators = 2;
+  std::string detail;
+  const auto add = [&detail](const std::string& text) {
+    if (!detail.empty()) detail += ", ";
+    detail += text;
+  };
+  int indicators = 0;
+  for (const auto& element : message.Elements()) {
+    if (indicators == kMaxIndicators) break;
+    if (element.id != Q931Message::IeProgressIndicator) continue;
+    // One that cannot be read is skipped; the event is raised all the same.
+    const auto indicator = q931::ProgressIndicator::Decode(element.contents);
+    if (!indicator) continue;
+    add(ProgressText(*indicator));
+    ++indicators;
+  }
+  if (const auto cause = message.Cause()) add("cause " + std::to_string(cause->value));
+  return detail;
+}
 
 H323Connection::CallEndReason ConnectFailure(std::error_code ec) {
   if (ec == asio::error::connection_refused) return H323Connection::EndedByNoEndPoint;
@@ -363,23 +404,24 @@
 void H323Connection::OnAnswerMessage(H225Message& message) {
   // The phase only moves forward. CallProceeding and SetupAcknowledge move AwaitingAnswer to
   // Proceeding. Progress does the same but raises its event each time. Alerting moves any ringing
-  // phase to Alerting.
+  // phase to Alerting. The detail of each event is what the message itself says about the call's
+  // progress (AnswerDetail).
   const bool ringing = phase_ == Phase::AwaitingAnswer || phase_ == Phase::Proceeding || phase_ == Phase::Alerting;
   if (ringing) {
     switch (message.Type()) {
       case Q931Message::Alerting:
         SetPhase(Phase::Alerting);
         if (const auto display = message.Display(); !display.empty()) remoteName_ = display;
-        Event(Event::Alerting);
+        Event(Event::Alerting, AnswerDetail(message.Q931()));
         break;
       case Q931Message::Progress:
         if (phase_ == Phase::AwaitingAnswer) SetPhase(Phase::Proceeding);
-        Event(Event::Progress);
+        Event(Event::Progress, AnswerDetail(message.Q931()));
         break;
       default:
         if (phase_ == Phase::AwaitingAnswer) {
           SetPhase(Phase::Proceeding);
-          Event(Event::Proceeding);
+          Event(Event::Proceeding, AnswerDetail(message.Q931()));
         }
         break;
     }
@@ -411,7 +453,7 @@
     StartH245();  // unless the far end started it already
   else if (!h245Transport_ || (!h245Transport_->IsConnected() && !h245Transport_->IsConnecting()))
     OfferH245Address();
-  Event(Event::Connected);
+  Event(Event::Connected, AnswerDetail(message.Q931()));
   host_.OnConnectionEstablished(*this, token_);
   ArmStatusEnquiry();
 }
